`drawFrame` and `measureFrameRate` carry the rules that move the viewer along: when a press is let go, when the start picture gives way to the page, and when the end picture asks to quit. Today these rules sit inside nested branches among picture copies and counter updates, and the scroll speed is a bare `20.0f`. Please restructure this code so that the start and end pictures are handled on their own, the conditions can be read in one place each, and the speed says what it is. What a frame draws and every state change must stay exactly as they are.

`drawFrame` is both the dispatcher over `ViewerMode` and the home of most decisions that change it. In the `MODE_INTRO` branch, a picture copy is followed by a compound condition, a mode switch and a scroll-step calculation. In the `MODE_OUTRO` branch, the music fade, the copy and the quit condition are interleaved. `measureFrameRate` has a similar mix: after it resets the window counters, it goes on to decide whether a mouse press is over. Nothing here computes a wrong result. The trouble is that someone who wants to know why the start picture is still up has to pick the rule out of the work around it.

The press rule is the subtlest of these. When a window closes, `bLeftButton`, `bLinkTaken` and `pressSeen` are cleared only if `pressSeen` is already 1. The next statement after the window block sets `pressSeen` whenever `bLeftButton` is 1. So a press that arrives just before a closing window survives it, is marked as seen, and is cleared at a later closing. I want that rule in a function called `releaseSeenPress`, with its comment attached, because it has nothing to do with counting frames beyond happening at the same moment.

The rule for the start picture has two parts, and their order of importance is easy to misread. `dwFrames` must be non-zero, and in addition either `dwWindowCount` has reached `INTRO_WINDOWS` or the button is down. The first part exists because the scroll step divides by `dwFrames`. I put the condition in a small predicate, `introOver`, whose comment states that reason. `drawIntro` then copies `picIntro`, asks the predicate and switches the mode. The predicate reads state and changes none.

The end picture becomes `drawOutro`, with its four steps in their present order: `tellNoArticle`, one `fadeMusicStep`, the copy of `picOutro`, then the quit check. The fade must still run exactly once per outro frame, because each call moves the volume. The volume compared with 0 must also be the one that this call returned. I therefore keep the local `volume` and do not fold the call into the condition, where the short-circuit on `bLeftButton` would skip the fade on the very frame in which the user clicks.

The number `20.0f` becomes `SCROLL_LINES_PER_SECOND`. `fScrollStep` is in lines per frame and `dwFrames` in frames per second, so their product is a speed in lines per second, and the name says so. The constant is a float with the same value, so the division gives the same result as before. It belongs next to `WINDOW_MS` and `INTRO_WINDOWS`, where the other tuning numbers already are.

The shape of the dispatch in `drawFrame` needs care. The obvious tidy form for one function per mode is a `switch` or an `else if` chain, and either would change behaviour. Today the three `if` statements each test `ViewerMode` afresh, so the frame that leaves the start picture falls through to the `MODE_VIEWING` branch and draws the page at once. With an exclusive dispatch, that frame would show the start picture once more, and the first `scrollAtEdges` would come one frame later. I keep the separate `if` statements and add a comment that explains why, since this is exactly what a later cleanup would be tempted to merge.

A concrete case shows that nothing shifts. Take `ViewerMode` at `MODE_INTRO`, `dwFrames` at 50, `dwWindowCount` at 2 and `bLeftButton` at 1 once `measureFrameRate` has run. Under the present lines, the picture is copied, the condition holds through the press, `fScrollStep` becomes 20 / 50 = 0.4, and the same call goes on into viewing. Under the new lines, `introOver` returns true for the same reason, `drawIntro` sets the same 0.4, and the following test of `ViewerMode` again finds `MODE_VIEWING`. With `dwFrames` at 0 and everything else equal, both versions copy the picture and stay in the intro, so nothing is ever divided by zero.

I considered giving the viewing branch its own function for symmetry and decided against it. It opens with `scrollAtEdges` and is probably a plain sequence of drawing calls in a fixed order, with no transition condition of its own to bring out. Moving it would only make the change larger. I also leave the counter resets in `measureFrameRate` where they are, including the second `timeGetTime` call that starts the next window, because replacing it with an earlier reading could shift window boundaries on a real clock.

The new functions go into the unnamed namespace, so the interface does not grow. `drawFrame` keeps its signature, which matters because the display update, the benchmarks and the fuzzer all call it with a `LockedFrame` of their own. The helpers take that frame by value, as `copyPicture` does. They need no further header, since every name they use is already used in this code.

Existing frame tests should pass untouched, and they are the main safety net here. If any of the following is not yet pinned down, it is worth a test: a press with `pressSeen` at 0 survives a closing window and is released at the next one; a press with `dwFrames` at 0 does not end the intro; the frame that ends the intro already contains the page; and a click during the outro still fades the music on that frame while setting `bQuitRequest`.

@@ -22,6 +22,8 @@
 
 constexpr std::uint32_t WINDOW_MS = 1000;
 constexpr std::uint32_t INTRO_WINDOWS = 6;
+// The speed of edge scrolling; fScrollStep is its share for one frame.
+constexpr float SCROLL_LINES_PER_SECOND = 20.0f;
 
 // Row r of the picture goes to row r of the frame: one block when the rows
 // lie back to back.
@@ -37,6 +39,39 @@
         std::memcpy(frame.row(r), picture.data() + static_cast<std::size_t>(r) * rowBytes, rowBytes);
 }
 
+// Only a press that a frame has already seen is let go: one that came just
+// before this frame still gets looked at, so no click is lost.
+void releaseSeenPress() {
+    if (pressSeen == 1) {
+        bLeftButton = 0;
+        bLinkTaken = 0;
+        pressSeen = 0;
+    }
+}
+
+// The start picture stays until a rate is measured, which the scroll step
+// needs; from then on a press ends it, or INTRO_WINDOWS closed windows do.
+bool introOver() {
+    return dwFrames != 0.0f && (dwWindowCount >= INTRO_WINDOWS || bLeftButton == 1);
+}
+
+void drawIntro(LockedFrame frame) {
+    copyPicture(picIntro, frame);
+    if (introOver()) {
+        ViewerMode = MODE_VIEWING;
+        fScrollStep = SCROLL_LINES_PER_SECOND / dwFrames;
+    }
+}
+
+// Fades the music one step a frame; silence or a press asks for the end.
+void drawOutro(LockedFrame frame) {
+    tellNoArticle();
+    std::int32_t volume = fadeMusicStep();
+    copyPicture(picOutro, frame);
+    if (bLeftButton == 1 || volume == 0)
+        bQuitRequest = 1;
+}
+
 } // namespace
 
 void measureFrameRate() {
@@ -48,13 +83,7 @@
         dwWindowStart = timeGetTime();
         dwWindowFrames = 0;
         ++dwWindowCount;
-        // Only a press that a frame has already seen is let go: one that came
-        // just before this frame still gets looked at, so no click is lost.
-        if (pressSeen == 1) {
-            bLeftButton = 0;
-            bLinkTaken = 0;
-            pressSeen = 0;
-        }
+        releaseSeenPress();
     }
     if (bLeftButton == 1)
         pressSeen = 1;
@@ -62,20 +91,12 @@
 
 void drawFrame(LockedFrame frame) {
     measureFrameRate();
-    if (ViewerMode == MODE_INTRO) {
-        copyPicture(picIntro, frame);
-        if (dwFrames != 0.0f && (dwWindowCount >= INTRO_WINDOWS || bLeftButton == 1)) {
-            ViewerMode = MODE_VIEWING;
-            fScrollStep = 20.0f / dwFrames;
-        }
-    }
-    if (ViewerMode == MODE_OUTRO) {
-        tellNoArticle();
-        std::int32_t volume = fadeMusicStep();
-        copyPicture(picOutro, frame);
-        if (bLeftButton == 1 || volume == 0)
-            bQuitRequest = 1;
-    }
+    // Not an else chain: the frame that ends the start picture goes on to
+    // draw the page over it.
+    if (ViewerMode == MODE_INTRO)
+        drawIntro(frame);
+    if (ViewerMode == MODE_OUTRO)
+        drawOutro(frame);
     if (ViewerMode == MODE_VIEWING) {
         scrollAtEdges();
         // What this frame draws: a link it follows shows its article next frame.
